ThreadEx promises derived classes that `ended` is called on the thread at the close of every run, whether `execute` returned or failed, and before `getFinished` turns true. The tests never check this, so a run that skipped the hook, or called it late or on the wrong thread, would pass unnoticed. The tests should pin down that `ended` follows the body on the same thread while the thread does not yet count as finished, that a restarted thread gets it again, and that it still comes once per run when the body throws. Existing tests must keep their checks.

ThreadEx has a protected virtual `ended`, which does nothing by default. Its contract is that it is called on the thread when `execute` has returned or failed, ahead of `getFinished`, and that every run passes through it. A derived class that tidies up or signals something at the end of a run has to rely on that. The helper class here, `FunctionThread`, overrides only `execute` and forwards it to `body_`, so a test has no way to observe `ended` at all.

The gap shows most in the loop that runs throwing bodies. After `start` and `waitFor` it checks `getFinished`, the reporter's texts and the adapter's texts. Suppose a change to ThreadEx called `ended` only after a normal return. The body would throw, both texts would still arrive, `getFinished` would still be true, and each of those checks would pass. The hook would be lost on exactly the runs where a derived class most needs it.

I want `FunctionThread` to accept a second function for the hook, in the same form as the first and receiving the thread itself. It defaults to empty, so constructing a thread from a body alone still compiles and behaves as it does today, and the override calls the function only if there is one. A separate derived class just for this test would also work, but it would repeat the stopping destructor, and the exception loop would need it too. Extending the helper serves both places.

The override has to be `noexcept`, as in the base class, so a function passed for it must not throw, because that would end the process. The functions I pass therefore only record values, and the checks stay on the test's own thread after the join. The new member also needs the protection that `body_` has: the destructor calls `stop` before any member is destroyed, so the hook and its captures are still alive during a late call. The comment on the destructor mentions only `body_`, so it has to cover both functions.

The first new case is a normal run. The body records its thread id, appends "body" to a list and spins until it is terminated; the hook records its own id, reads `getFinished` and appends "ended". After `stop`, the list must be "body" then "ended", the two ids must be equal and differ from the test's own, and the value read in the hook must be false. I avoid reading `getStarted` inside the hook, because that call belongs to the owner of the thread and not to the thread itself.

The flag that holds what `getFinished` said needs care. If it began as false, a hook that never ran would satisfy the check. I set it to true before each start, so only a real call can turn it false. The case goes through two runs on one object and clears the list in between. That way the second run has to produce its own "body" and "ended", and it also shows that the finished state left by the first run is not what the hook sees in the second.

The second place is the loop over throwing bodies, where a counter is enough. With `runs` equal to 1 the counter must be 1 after the first join, and with `runs` equal to 2 it must be 2. If the hook were skipped after an exception, the present checks would all hold, while the new one would compare 0 with 1 and fail. A hook called twice in a run would give 2 against 1 and fail as well. Since the loop also sets `failItself` on the adapter and the reporter from the entry, the same check covers runs in which those throw.

I leave open whether the report comes before or after `ended`, because the contract does not settle that order and a test should not invent it. The counter and the recorded values need no atomics, since they are read only after `waitFor` or `stop` has joined the thread.

@@ -1,7 +1,8 @@
 /*
  * ThreadEx runs a subclass's execute on its own thread from start; stop asks it to end and joins,
- * terminate only asks, and waitFor joins. FunctionThread lets each test pass the body as a
- * function. An exception from the body is turned into text and given to the thread's adapter and
+ * terminate only asks, and waitFor joins. FunctionThread lets each test pass the body, and what
+ * ended does if that matters, as functions.
+ * An exception from the body is turned into text and given to the thread's adapter and
  * to a reporter set for the whole process; the tests cover the texts, handlers that throw
  * themselves, a reporter replaced while in use, and thread names cut to the kernel's length.
  */
@@ -26,13 +27,23 @@
 
 class FunctionThread : public ThreadEx {
 public:
-    explicit FunctionThread(std::function<void(FunctionThread&)> body) : body_(std::move(body)) {}
-    // Stopping here ends the thread before body_ and what it captures are destroyed.
+    explicit FunctionThread(std::function<void(FunctionThread&)> body,
+                            std::function<void(FunctionThread&)> onEnded = {})
+        : body_(std::move(body)), onEnded_(std::move(onEnded)) {}
+    // Stopping here ends the thread before body_, onEnded_ and what they capture are destroyed.
     ~FunctionThread() override { stop(); }
     void execute() override { body_(*this); }
 
+protected:
+    void ended() noexcept override {
+        if (onEnded_) {
+            onEnded_(*this);
+        }
+    }
+
 private:
     std::function<void(FunctionThread&)> body_;
+    std::function<void(FunctionThread&)> onEnded_;  // must not throw
 };
 
 // Spins until terminate is asked, which stop does before it joins.
@@ -102,6 +113,35 @@
     EXPECT_EQ(refusal(), "Thread is already started.");
     thread.waitFor();
     EXPECT_FALSE(thread.getStarted());
+}
+
+TEST(ThreadEx, endedFollowsTheBodyOnTheThreadAheadOfFinished) {
+    const std::vector<std::string> order{"body", "ended"};
+    std::vector<std::string> steps;
+    std::thread::id bodyThread;
+    std::thread::id endedThread;
+    bool finishedInEnded = true;
+    FunctionThread thread(
+        [&](FunctionThread& self) {
+            bodyThread = std::this_thread::get_id();
+            steps.push_back("body");
+            runUntilTerminated(self);
+        },
+        [&](FunctionThread& self) {
+            endedThread = std::this_thread::get_id();
+            finishedInEnded = self.getFinished();
+            steps.push_back("ended");
+        });
+    for (int run = 1; run <= 2; ++run) {
+        steps.clear();
+        finishedInEnded = true;  // only a call of ended can make it false
+        thread.start();
+        thread.stop();
+        EXPECT_EQ(steps, order);
+        EXPECT_EQ(endedThread, bodyThread);
+        EXPECT_NE(endedThread, std::this_thread::get_id());
+        EXPECT_FALSE(finishedInEnded);
+    }
 }
 
 // What the process's reporter hears while this lives, as "thread: text".
@@ -151,7 +191,8 @@
         SCOPED_TRACE(entry.text);
         Collector collector;
         collector.failItself = entry.adapterFails;
-        FunctionThread thread(entry.body);
+        size_t endings = 0;  // read after the join
+        FunctionThread thread(entry.body, [&endings](FunctionThread&) { ++endings; });
         thread.setName("clock discipline");
         thread.setExceptionAdapter(&collector);
         Reports reports(entry.reporterFails);
@@ -163,6 +204,8 @@
             EXPECT_TRUE(thread.getFinished());
             EXPECT_EQ(reports.texts, std::vector<std::string>(runs, std::string("clock discipline: ") + entry.text));
             EXPECT_EQ(collector.texts, std::vector<std::string>{entry.text});
+            // A run that failed passes through ended once, like any other.
+            EXPECT_EQ(endings, runs);
             thread.setExceptionAdapter(nullptr);
         }
     }
